The accept test for strict JSON only checks that parsing does not throw, so a string escape that turns into the wrong bytes goes unnoticed there. Please make the tests pin the decoded text of the short escapes, of \u escapes at the UTF-8 length and surrogate boundaries, and of several escaped names and strings within one document. Wrong text would otherwise silently reach callers.

The loop over accepted wraps Json::Parse(text) in EXPECT_NO_THROW and discards the returned value. That is enough to fix which texts are legal, but it says nothing about what an escape decodes to. A decoder that drops a character, or builds the wrong UTF-8 sequence without raising an error, still satisfies this loop. I do not know of such a fault in the reader. The weakness is in the test, which cannot tell right output from wrong.

Comparing AsString() with exact bytes closes that hole. I prefer a separate table of input and expected text to adding expectations to the accept loop, because that loop is about legality and its entries need not be strings at all. The expected values are written as bytes, not produced by a helper in the test, since a helper would repeat the encoding arithmetic and could repeat the same mistake.

The useful \u cases are the boundaries. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. U+D7FF and U+E000 lie directly outside the surrogate range and must decode as ordinary characters, while \uDBFF\uDFFF is the highest pair and gives U+10FFFF. For example, if "\u0800" came back as a malformed two-byte sequence, the present loop would accept it, because nothing is thrown. The new comparison demands E0 A0 80 and fails on anything else. Likewise \uD800\uDC00 has to give F0 90 80 80, not two separately encoded halves.

A second kind of mistake shows only when a document holds several escaped strings. The reader resolves escapes into its member scratch_, and the views it returns stay valid only until its next string read. ReadValue therefore has to copy a name before it reads the value, and the buffer must not carry text over from one string to the next. A document with an escaped name, then a longer escaped element, then the one-character element "\n", exercises both. If the buffer were not cleared, the second element would come back with the earlier text in front of it. The test expects exactly a line feed. It also looks up both names with Find by their decoded text, and it checks that parsing the output of ToCompactJson gives an equal document, so the writer has to preserve these characters too.

I leave out \u0000, because an embedded NUL does not fit a table of C string literals and would need explicit lengths. In the expected literals, a hex escape followed by a letter such as b has to be split into two adjacent literals, otherwise the letter is read as another hex digit. The expectations follow from the JSON escape rules, the UTF-8 encoding and the reader's declared behaviour, so they should hold for the program as it stands, and the reader itself needs no change.

@@ -27,6 +27,25 @@
         Nested(64),
     };
     for (const std::string& text : accepted) EXPECT_NO_THROW(Json::Parse(text)) << text;
+}
+
+// Each escape must also give the right text. The cases after the first two sit on the edges where
+// the UTF-8 form grows by a byte, on both sides of the surrogates, and at the last code point.
+TEST(ReaderTest, ResolvesEscapesToUtf8) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("a\u00e9b\uD83D\uDE00c")", "a\xC3\xA9" "b\xF0\x9F\x98\x80" "c"},
+        {R"("\u007F\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\uFFFF\uD800\uDC00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Json::Parse(c.text).AsString(), c.decoded) << c.text;
 }
 
 // One leading byte order mark is accepted by Parse, as a later test shows, but a second is not.
@@ -127,6 +146,25 @@
     EXPECT_THROW(doc.AsString(), std::logic_error);
 }
 
+// The reader resolves escapes into one buffer that it reuses, so no name or string may be changed
+// by the next one or keep a rest of the one before.
+TEST(ValueTest, KeepsEscapedNamesAndStringsApart) {
+    const Json::Value doc = Json::Parse(R"({"\u00e9x":["l\u00F6ng\ttext","\n"],"\uD83D\uDE00":"\u0041"})");
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_EQ(doc.Members().size(), 2u);
+    EXPECT_EQ(doc.Members()[0].first, "\xC3\xA9x");
+    const auto& elements = doc.Members()[0].second.Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].AsString(), "l\xC3\xB6ng\ttext");
+    EXPECT_EQ(elements[1].AsString(), "\n");
+    EXPECT_EQ(doc.Members()[1].first, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(doc.Members()[1].second.AsString(), "A");
+    // Look-up goes by the resolved name.
+    EXPECT_NE(doc.Find("\xC3\xA9x"), nullptr);
+    EXPECT_NE(doc.Find("\xF0\x9F\x98\x80"), nullptr);
+    EXPECT_EQ(Json::Parse(doc.ToCompactJson()), doc);
+}
+
 TEST(ValueTest, AsInt32AcceptsOnlyPlainIntegersInRange) {
     EXPECT_EQ(Json::Parse("3000").AsInt32(), 3000);
     EXPECT_EQ(Json::Parse("-2147483648").AsInt32(), INT32_MIN);
